The generator dialog shows the seed a run started from so that a user can get the same records back, but the run option tests check little of that. No test picks a seed from the seed box's list. The tests for interrupted test runs, interrupted scripts and failed test runs do not look at the seed at all, although those are runs a user may well want to repeat. Please cover picking earlier seeds from the list, and check that the seed shown after those runs, and after a finished script, brings the same records back as a kept insert run.

The seed display is only useful if a user can act on it: see the number, choose it again and get the same records. The seed box test checks the display well for plain runs. After each step it compares laRunSeedValue and laSeedValue with the expected number and checks that the list of cbSeed contains it. It stops there, though. Finding an item with IndexOf shows that the seed is offered, not that choosing it starts a run from it.

The gap is wider in the two interruption tests. Both click buCancel at the second ExecuteQuery of a 10-record run, and then check the counts, the captions and the note. Neither sets RandomSeed or compares any value, so the two records could come from any seed and the tests would still pass. The test for a failing test run likewise checks the note and the handles, and then only that the next run rolls back and reports 3 records.

These are the runs where repeating matters most. Somebody who stops a test run after 2 records, or whose test run fails, has a reason to look at the same data again. If the dialog showed a wrong seed for a run that ended early, the present checks would not notice.

I want two shared checks in the fixture. ExpectSeedShown takes a seed and verifies what the seed box test verifies today: the caption in the dialog, the visible row and value in the progress dialog, and the entry in the list. Moving those checks there lets the other tests make the same demands, and the seed box test calls it in place of its own lines. The check that the box keeps the typed text stays in that test, because it depends on the step.

RepeatRun does what a user does afterwards. It goes back to inserting if the output choice is elsewhere, picks the seed's item from the list of cbSeed, and generates. The new rows must equal ValuesFrom for that seed, Host.Committed must grow by the number of records, there must be no note, and the same seed must be shown again. Counting from the current number of rows and committed records makes it usable after any earlier run in the same test.

Typing the shown caption into the box would be the obvious alternative. The seed box test already drives the box by typing, so this would exercise that path a second time. Picking goes through TUserInput::ChooseItem, and TComboBox documents its Text as what was typed or chosen, so after the pick I can also expect the box to hold the number. That is the step that has no coverage in the seed box test.

For the list itself I want a test that leaves the box empty. It sets RandomSeed to 101, 202 and 303 in turn and inserts 3 records each time, then repeats the three runs starting with the oldest. With 101 the present checks would at best establish that "101" is in the list. The new test picks it after two later runs and expects the 3 values that seed 101 draws. Six runs give six commits and no rollback.

Starting from an empty box matters here. The user has typed nothing, so the number shown by the dialog is the only record of where the run began. The test also expects the box to remain empty after each of the first three runs, because a seed written into it would make the next run start from that seed instead of from the state of RandomSeed.

The interruption tests share the same OnCall handler, so I put it into InterruptAtRecord, which takes the record at which the click is queued. It counts from the calls already made rather than from the start of the host's life, which keeps it correct if a test runs something first. Since it compares for equality with one particular count, it fires once and does not disturb the later repeat, even though that run makes more ExecuteQuery calls.

For the interrupted test run I set RandomSeed to 31. Today the run ends with 2 executed records whose values nobody checks. With the new checks the two rows must be the first two values of seed 31. Then the test run box is cleared and RepeatRun asks for all 10 records from seed 31, so the repeat begins with those 2 values and carries on through the 8 that the interruption prevented.

The interrupted script is the same with seed 32, except that its 2 records do count as committed work, since the host's commit closes the script. That is why RepeatRun compares the growth of Host.Committed and not an absolute number. It also has to switch the output choice back, because the script is still selected when the repeat starts. The test of a finished script already returns to inserting itself, so there the repeat with seed 99 simply replaces the plain second run, and the check that WriteScript was called once still follows.

The failing test run gets 4711 typed into the box. After the failure both dialogs must show 4711, and the next test run must draw the 3 values of that seed, so a failure neither hides the seed nor shifts the start of the run that follows. The kept repeat comes after the loop and not inside it, because the loop is about runs that commit nothing and a commit in the first pass would spoil that for the second.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: the null check in ExpectSeedShown protects the accesses to laSeed and laSeedValue that follow it in the same function, and a failure is still recorded against the test. RepeatRun adds a SCOPED_TRACE with the seed, so a failure in the list test says which of the three runs it concerns.

What I rely on without a direct check is that the dialog accepts a new run after an interruption just as it does after a failure. Generate asserts that the click on buGenerate was acted on, so a dialog left disabled would fail clearly. The expectations otherwise follow from rules the tests already use: an empty box starts from RandomSeed, a number in the box sets it, and field C takes one draw per record.

@@ -41,6 +41,44 @@
         for (std::size_t I = First; I < Host.Rows().size(); ++I)
             Result.push_back(Host.Rows()[I][0].Integer());
         return Result;
+    }
+    // Both dialogs show Seed as the one the latest run started from, and the
+    // seed box's list offers it again.
+    void ExpectSeedShown(std::uint32_t Seed) const {
+        const std::string Text = std::to_string(Seed);
+        EXPECT_EQ(Form->laRunSeedValue->Caption(), Text);
+        ASSERT_TRUE(fmProgressDlg && fmProgressDlg->laSeedValue);
+        EXPECT_TRUE(fmProgressDlg->laSeed->Visible());
+        EXPECT_EQ(fmProgressDlg->laSeedValue->Caption(), Text);
+        EXPECT_GE(Form->cbSeed->Items().IndexOf(Text), 0);
+    }
+    // Gets the records of an earlier run as a user does: back to inserting,
+    // the run's seed picked from the seed box's list. The records must be
+    // the ones Seed draws, and they are kept.
+    void RepeatRun(std::uint32_t Seed, int Records) {
+        SCOPED_TRACE(Seed);
+        const std::string Text = std::to_string(Seed);
+        if (Form->rgOutput->ItemIndex() != 0) {
+            ASSERT_TRUE(TUserInput::ChooseItem(*Form->rgOutput, 0));
+        }
+        Choose(Form->cbSeed, Form->cbSeed->Items().IndexOf(Text));
+        EXPECT_EQ(Form->cbSeed->Text(), Text);
+        const std::size_t First = Host.Rows().size();
+        const std::size_t Kept = Host.Committed();
+        Generate(Records);
+        EXPECT_EQ(Values(First), ValuesFrom(Seed, Records));
+        EXPECT_EQ(Host.Committed(), Kept + std::size_t(Records));
+        EXPECT_EQ(Note(), "");
+        ExpectSeedShown(Seed);
+    }
+    // The user clicks Cancel while record Record (from 1, counted from now)
+    // is executed; later runs are left alone.
+    void InterruptAtRecord(std::size_t Record) {
+        const std::size_t Last = Host.Count(E::ExecuteQuery) + Record;
+        Host.OnCall = [this, Last](const TCall& Call, std::size_t) {
+            if (Call.Entry == E::ExecuteQuery && Host.Count(E::ExecuteQuery) == Last)
+                THeadlessUser::Queue(TUserAction::Click({"fmProgressDlg", "buCancel"}));
+        };
     }
     std::string Note() const {
         return fmProgressDlg && fmProgressDlg->laNote && fmProgressDlg->laNote->Visible()
@@ -108,15 +146,31 @@
         const std::size_t First = Host.Rows().size();
         Generate(3);
         EXPECT_EQ(Values(First), ValuesFrom(Expected, 3));
-        EXPECT_EQ(Form->laRunSeedValue->Caption(), std::to_string(Expected));
-        ASSERT_TRUE(fmProgressDlg && fmProgressDlg->laSeedValue);
-        EXPECT_TRUE(fmProgressDlg->laSeed->Visible());
-        EXPECT_EQ(fmProgressDlg->laSeedValue->Caption(), std::to_string(Expected));
+        ExpectSeedShown(Expected);
         EXPECT_EQ(Form->cbSeed->Text(), Step.Typed) << "the box keeps what the user typed";
-        // The seed box's list offers the seed again.
-        EXPECT_GE(Form->cbSeed->Items().IndexOf(std::to_string(Expected)), 0);
     }
     EXPECT_EQ(Host.Commits(), std::size(Steps));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The user types no seed here, so only the dialog tells what the runs started
+// from; each can be picked from the list again, the oldest first.
+TEST_F(PluginFRunOptionsTest, ASeedPickedFromTheListRepeatsAnEarlierRun) {
+    OpenWithOptions();
+    const std::uint32_t Seeds[] = {101, 202, 303};
+    for (const std::uint32_t Seed : Seeds) {
+        SCOPED_TRACE(Seed);
+        RandomSeed = Seed;
+        const std::size_t First = Host.Rows().size();
+        Generate(3);
+        EXPECT_EQ(Values(First), ValuesFrom(Seed, 3));
+        ExpectSeedShown(Seed);
+        EXPECT_EQ(Form->cbSeed->Text(), "") << "showing a seed types nothing";
+    }
+    for (const std::uint32_t Seed : Seeds)
+        RepeatRun(Seed, 3);
+    EXPECT_EQ(Host.Commits(), 2 * std::size(Seeds));
+    EXPECT_EQ(Host.Rollbacks(), 0u);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -187,6 +241,7 @@
         if (!Form) OpenWithOptions();
         THeadlessUser::ClearShownMessages();
         ASSERT_TRUE(TUserInput::Tick(*Form->cbTestRun, true));
+        Type(Form->cbSeed, "4711");
         const std::size_t Frees = Host.Count(E::FreeTransaction);
         Generate(3);
         ASSERT_EQ(Shown().size(), 1u);
@@ -202,19 +257,23 @@
         EXPECT_EQ(Note(), "Test run: stopped by an error, nothing kept");
         EXPECT_TRUE(Host.OpenHandles().empty());
 
+        ExpectSeedShown(4711);
         const std::size_t Rollbacks = Host.Rollbacks();
+        const std::size_t First = Host.Rows().size();
         Generate(3);
         EXPECT_EQ(Host.Rollbacks(), Rollbacks + 1) << "the next test run passes";
         EXPECT_EQ(Note(), "Test run: 3 records passed, nothing kept");
-    }
+        EXPECT_EQ(Values(First), ValuesFrom(4711, 3));
+    }
+    // Kept only now: no pass of the loop may commit anything.
+    ASSERT_TRUE(TUserInput::Tick(*Form->cbTestRun, false));
+    RepeatRun(4711, 3);
 }
 
 TEST_F(PluginFRunOptionsTest, AnInterruptedTestRunRollsBackWhatItInserted) {
     OpenWithOptions();
-    Host.OnCall = [&](const TCall& Call, std::size_t) {
-        if (Call.Entry == E::ExecuteQuery && Host.Count(E::ExecuteQuery) == 2)
-            THeadlessUser::Queue(TUserAction::Click({"fmProgressDlg", "buCancel"}));
-    };
+    InterruptAtRecord(2);
+    RandomSeed = 31;
     ASSERT_TRUE(TUserInput::Tick(*Form->cbTestRun, true));
     Generate(10);
     EXPECT_EQ(Host.Executed(), 2u);
@@ -224,6 +283,12 @@
     EXPECT_EQ(fmProgressDlg->laStateValue->Caption(), "Interrupted!");
     EXPECT_EQ(fmProgressDlg->Caption(), TestRunEndCaption);
     EXPECT_EQ(Note(), "Test run: 2 records passed, nothing kept");
+
+    // Its seed inserts the two records again, and the rest of the ten.
+    EXPECT_EQ(Values(0), ValuesFrom(31, 2));
+    ExpectSeedShown(31);
+    ASSERT_TRUE(TUserInput::Tick(*Form->cbTestRun, false));
+    RepeatRun(31, 10);
 }
 
 // The script choice, played by the names batch mode plays: an input the
@@ -287,17 +352,15 @@
     // Back to inserting: no script, no note.
     Play(TUserAction::ChooseItem(On(DialogNames::Output), 0));
     EXPECT_FALSE(Form->cbScriptFile->Enabled());
-    Generate(2);
+    RepeatRun(99, 2);
     EXPECT_EQ(Host.Count(E::WriteScript), 1u);
     EXPECT_EQ(Note(), "");
 }
 
 TEST_F(PluginFRunOptionsTest, AnInterruptedScriptSaysItIsCompleteUpToItsLastRecord) {
     OpenWithOptions();
-    Host.OnCall = [&](const TCall& Call, std::size_t) {
-        if (Call.Entry == E::ExecuteQuery && Host.Count(E::ExecuteQuery) == 2)
-            THeadlessUser::Queue(TUserAction::Click({"fmProgressDlg", "buCancel"}));
-    };
+    InterruptAtRecord(2);
+    RandomSeed = 32;
     ChooseScript("out.sql");
     Generate(10);
     EXPECT_EQ(Host.Executed(), 2u);
@@ -306,6 +369,11 @@
     EXPECT_EQ(fmProgressDlg->laStateValue->Caption(), "Interrupted!");
     EXPECT_EQ(fmProgressDlg->Caption(), ScriptInterruptedCaption);
     EXPECT_EQ(Note(), "Script: 2 of 10 records in out.sql, complete up to the last");
+
+    // Its seed inserts the script's two records, and the rest of the ten.
+    EXPECT_EQ(Values(0), ValuesFrom(32, 2));
+    ExpectSeedShown(32);
+    RepeatRun(32, 10);
 }
 
 // Each case is refused with its message before the run's first host call,
